When a bucket of the failed-position table overflows for the first time, noteFailure throws away the key that was noted just before, while the oldest one stays. The table is meant to forget the oldest key of a full bucket, and a depth-first search is likelier to meet recent failures again, so this repeats work. A full bucket should give up its oldest key, from the first overflow on, and a position noted again should count as the newest. Lookups must still find the keys a bucket holds, and threads must still share a table without locks.

The fault is that noteFailure uses two opposite orders for the same bucket. While there is room, its loop puts a key into the first free slot, so the first slot holds the oldest key and the last slot the newest. Once the bucket is full, the code moves everything up by one slot and puts the new key first, which assumes that the last slot holds the oldest. At the first overflow that assumption is false, and the key that falls off the end is the most recent of the four. The header promises that the table forgets the oldest of a bucket, so the present behaviour contradicts it.

An example with a single bucket, where t.words is 8, shows it. I note the hashes 16, 32, 48, 64 and 80 with the checks 1 to 5, so the stored pairs are (17, 1), (34, 2), (51, 3), (68, 4) and (85, 5). Under the present lines the first four fill the slots in that order. The fifth call shifts them and leaves (85, 5), (17, 1), (34, 2), (51, 3), so knownToFail(t, 64, 4) is false although 64 was noted one call earlier. With the new lines the bucket reads (68, 4), (51, 3), (34, 2), (17, 1) after four calls, and (85, 5), (68, 4), (51, 3), (34, 2) after the fifth. Only the key with hash 16 is gone.

The simplest cure is to keep one order from the start: newest first, free slots last. Every new key goes into the first slot, and what varies is how far the shift reaches. It ends at the key's own slot if the bucket already holds the key, otherwise at the first free slot, otherwise at the last slot, whose key is then the oldest. I could instead keep filling upwards and shift downwards on overflow, but the code already shifts towards the last slot, and newest first also lets a lookup meet recent keys early. An age counter per slot would need more storage than the two words a key has, so I rule it out.

A key that is noted again is rewritten in place today, and its age does not change. Under the new order it moves to the front, because a failure that was just proved again is recent by any sensible reading. If the key is already in the first slot, there is nothing to move and noteFailure returns without a store. That is useful when several threads share the table, since today the same case still writes both words.

The choice of slot needs the same pair comparison that knownToFail makes, and both functions compute the bucket address with the same expression. I therefore put both steps into small local helpers, bucketOf and findPair. A free slot is the pair of two zeros, so findPair can look for that as well. The cost is a second scan of at most four slots for a key that is not in the bucket yet, plus shifts while the bucket is still filling.

Sharing needs some care, because a shift now also happens in buckets that are not full. The loads and stores stay relaxed, and a pair read half old and half new is still harmless for the reason the comment gives. Two threads writing one bucket at the same time may lose a key, store it twice or disturb the order. The present shift has the same weakness, and the price is only that a position is searched again. The comment above knownToFail should state the order and this limit.

The test I want notes five keys in one bucket and checks that the first is forgotten and the other four are known. A second one notes four keys, notes the first of them again, adds a fifth, and expects the second key to be the one that is lost. The solver notes failures from both its beam and its depth-first code, and neither needs a change, since the signatures stay as they are. Which positions get searched again will differ, so any test that pins exact search counts still has to be checked.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vorendal::solver {
+
+namespace {
+
+constexpr size_t kBucketWords = 8;
+
+std::atomic<uint64_t>* bucketOf(const FailedTable& t, uint64_t h) {
+    const size_t buckets = t.words / kBucketWords;
+    return &t.keys[((h >> 7) & (buckets - 1)) * kBucketWords];
+}
+
+// Where the first slot with these two words starts in the bucket, or
+// kBucketWords if there is none. Two zeros look for a free slot.
+size_t findPair(const std::atomic<uint64_t>* b, uint64_t first, uint64_t second) {
+    for (size_t k = 0; k < kBucketWords; k += 2)
+        if (b[k].load(std::memory_order_relaxed) == first && b[k + 1].load(std::memory_order_relaxed) == second) return k;
+    return kBucketWords;
+}
+
+}  // namespace
 
 void resetTable(FailedTable& t, int bits) {
     bits = std::clamp(bits, 0, 28);
@@ -30,32 +49,32 @@
 // (hash ^ check, check; both 0 a free slot). Threads sharing the table
 // write the two words apart, so a slot may be read half old, half new: such
 // a pair matches no key but by a chance of one in 2^64, the same as any
-// two positions that share a hash. A full bucket gives up one of its keys,
-// so the table never grows.
+// two positions that share a hash. The slots run from the newest key to the
+// oldest, free ones last; a key noted again is the newest. A full bucket
+// gives up its oldest key, so the table never grows. Threads that write one
+// bucket at once may lose a key, keep it twice or blur the order: that only
+// costs a search made again.
 bool knownToFail(const FailedTable& t, uint64_t h, uint64_t c) {
     if (t.words == 0) return false;
-    const size_t buckets = t.words / 8;
-    const std::atomic<uint64_t>* b = &t.keys[((h >> 7) & (buckets - 1)) * 8];
-    const uint64_t x = h ^ c;
-    for (size_t k = 0; k < 8; k += 2)
-        if (b[k].load(std::memory_order_relaxed) == x && b[k + 1].load(std::memory_order_relaxed) == c) return true;
-    return false;
+    return findPair(bucketOf(t, h), h ^ c, c) < kBucketWords;
 }
 
 void noteFailure(FailedTable& t, uint64_t h, uint64_t c) {
     if (t.words == 0) return;
-    const size_t buckets = t.words / 8;
-    std::atomic<uint64_t>* b = &t.keys[((h >> 7) & (buckets - 1)) * 8];
+    std::atomic<uint64_t>* b = bucketOf(t, h);
     const uint64_t x = h ^ c;
     auto word = [&](size_t k) { return b[k].load(std::memory_order_relaxed); };
     auto put = [&](size_t k, uint64_t first, uint64_t second) {
         b[k].store(first, std::memory_order_relaxed);
         b[k + 1].store(second, std::memory_order_relaxed);
     };
-    for (size_t k = 0; k < 8; k += 2)
-        if ((word(k) | word(k + 1)) == 0 || (word(k) == x && word(k + 1) == c)) return put(k, x, c);
-    // Full: move the others up and put the newest first.
-    for (size_t k = 6; k >= 2; k -= 2) put(k, word(k - 2), word(k - 1));
+    // Fill the key's own slot, else a free one, else the oldest key's, by
+    // moving the newer keys up, and put this one first.
+    size_t last = findPair(b, x, c);
+    if (last == 0) return;
+    if (last == kBucketWords) last = findPair(b, 0, 0);
+    if (last == kBucketWords) last = kBucketWords - 2;
+    for (size_t k = last; k >= 2; k -= 2) put(k, word(k - 2), word(k - 1));
     put(0, x, c);
 }
 
